The cymbal tests exercise the shaper and its diode ratio one sample and one input at a time, but the engine renders the cymbal with two signals side by side and in blocks. A mistake confined to that faster path would show up only indirectly, through loose limits on peak, brightness and tail length. Please extend the cymbal tests to hold the two-at-once diode ratio, the paired shaper and the voice's block rendering to the one-at-a-time results, including silent input and zero drive. Engine behaviour and the existing checks should stay as they are.

The diode checks call MetalShaper::diodeRatio with single doubles, and the silent-input loop steps a single MetalShaper. The engine works differently for the cymbal: PulsaretCymbal owns a MetalShaperPair, which runs the bright branch in lane 0 and the body in lane 1, and its input is a pair of diode quotients less 1. The scalar code that these checks pin down is therefore a second implementation of the same formulas, and the vector one has no direct check here.

That matters because the two implementations are not written alike. MetalShaperPair keeps its accumulator already multiplied by the rate gain and the high-pass's b0, relies on b1 being -2 b0 and b2 being b0, and leaves out the 1e-20 guards. A wrong factor in such a rearrangement could still give a plausible cymbal, which limits on a whole strike might accept. Comparing the vector code with the scalar code at every sample states the real requirement.

I start with the ratio. MetalShaper::guardedRatiosOf scales two inputs by 300 and selects between the limit and the quotient in each lane, while ratioOf<true> does the same for one input through diodeRatio. I take nine inputs from -4 to 4 and try every combination of two of them. Using each value with its own negative would be shorter, but then both lanes would always be near zero together, and a selection that leaked from one lane to the other could go unnoticed.

For example, the inputs 0 and -0.5 become exponents of 0 and -150. The first lane must give its limit, 1, and the second must give 150 to within rounding. The present lines never evaluate this combination. The new loop evaluates it and compares each lane with ratioOf<true>. The inputs of 4 and -4 scale to 1200 and -1200, which lie inside the range where EngineMath::exponential clamps its argument, so the clamp is covered too.

The tolerance for the ratios is 1e-9 times the larger of 1 and the expected value. A purely absolute tolerance would be too strict in spirit for a ratio near 1200, and a purely relative one would be meaningless for the tiny ratio at an exponent of 1200. Exact equality would also be wrong, because the compiler may round the scalar and vector expressions differently, and subtracting 1 from an exponential close to 1 magnifies an ulp.

The existing silent-input loop guards against 0/0 in the scalar shaper. The pair deserves the same guard, since its quotient lane really can hold 0/0 before the selection discards it. I feed 1e-20 in one lane and 0 in the other with no drive, and require both clipped outputs to stay finite for 100 samples. It uses the same high-pass, leak, diode scale, clip gain and rate gain as the scalar loop, so the two cases can be read together.

The next check steps two MetalShaper objects beside one MetalShaperPair. The lanes get different high-passes, leaks, diode scales, clip gains and drive levels, because identical lanes would hide an exchange of constants. The input is a square wave whose height climbs from 0 to 0.499 and starts again, with a different half period for each lane. It passes through exact silence and reaches both signs, and negative inputs give large ratios that can push the accumulator's sum below zero.

At the first sample the input is 0, so the ratio less 1 is 0 and only the drive of 2 in lane 0 contributes. The scalar accumulator becomes (8 * 0.01 + 0.05) * 2, which is 0.26, and the rate gain of 4 makes that 1.04 at the high-pass. The pair should hold the same 1.04 already multiplied by b0, and from there both must agree on the high-passed and the clipped value. The present lines step the pair only inside whole strikes, so nothing compares the two. The drive then falls by 0.001 a sample and stays at 0 for about the last 500 of 2500 samples, which covers the undriven decay.

I allow 1e-10 here. Both leaks are below 1 and the high-pass should be stable, so rounding differences do not build up, and the omitted 1e-20 terms are far below that. I compare the high-passed output as well as the clipped one, because the clipper flattens everything past its limits and could mask a gain error.

The last gap is PulsaretCymbal::renderBlock, whose contract is renderRatios for a run of samples. Two voices with the same rate, level, tone, decay and strike receive the same ratios, one in blocks and one sample by sample. The block lengths cycle through 1, 64, 7 and 33, where 64 is PulsaretCore::blockLength. The gate lasts 1.125 ms, about 50 samples at 44.1 kHz, so it probably ends inside the second block, where a block loop is most likely to need a change of path.

I considered making this comparison through PulsaretCore, but its getters settle a voice by running it again, and both sides would then use the same block code. Driving the voice directly keeps the two paths apart. The voice has private helpers for the release, so I expect renderBlock to have a shortened loop there, and rounding may differ from renderRatios. A tolerance of 1e-9 leaves room for that. One second of audio covers the strike, the rising smoothed level and a good part of the release.

Two silent voices would also agree, so the block check records the loudest expected sample and requires it to exceed 1e-6, well above the tolerance. The failure messages carry the sample number, since the first divergence tells whether the strike or the release is at fault. The description at the top of the file has to mention the new comparison, because it counts the ways the cymbal is checked. Everything stays within the tests, and the existing expectations keep their values.

@@ -1,14 +1,17 @@
 /*
- * Checks the cymbal three ways: MetalShaper's diode ratio near and far from zero, PulsaretCymbal's
- * mapping from decay to its release coefficients, and whole strikes rendered through a default
- * PulsaretCore. The strikes set tone, decay and level, let the core settle, trigger instrument 4
+ * Checks the cymbal four ways: MetalShaper's diode ratio near and far from zero, the paired shaper
+ * and block rendering against their one-at-a-time counterparts, PulsaretCymbal's mapping from decay
+ * to its release coefficients, and whole strikes rendered through a default PulsaretCore. The
+ * strikes set tone, decay and level, let the core settle, trigger instrument 4
  * and record slot 4. Brightness is measured as first-difference energy over signal energy, and
  * tail length through SignalMeasure.
  */
 #include "SignalMeasure.h"
 
 #include "DefaultCore.h"
+#include "engine/EngineMath.h"
 #include "engine/MetalShaper.h"
+#include "engine/MetalShaperPair.h"
 #include "engine/PulsaretCore.h"
 #include "engine/PulsaretCymbal.h"
 
@@ -42,6 +45,19 @@
         d += (x[i] - x[i - 1]) * (x[i] - x[i - 1]);
     }
     return d / e;
+}
+
+/** Sample i of a square wave whose height climbs from 0 to 0.499 and starts again. */
+double metalInput (int i, int halfPeriod)
+{
+    const double height = 0.001 * (i % 500);
+    return (i / halfPeriod) % 2 == 0 ? height : -height;
+}
+
+/** The diode quotients less 1 of two such waves, as the engine hands them to the cymbal. */
+EngineMath::Pair metalRatiosLessOne (int i)
+{
+    return MetalShaper::guardedRatiosOf (EngineMath::Pair{metalInput (i, 7), metalInput (i, 19)}) - 1.0;
 }
 } // namespace
 
@@ -58,6 +74,17 @@
     EXPECT_TRUE (std::isfinite (MetalShaper::diodeRatio (1000.0, 0.0)));
     EXPECT_TRUE (std::isfinite (MetalShaper::diodeRatio (-1000.0, 0.0)));
 
+    // Two inputs at once give what each gives alone, whichever side of the limit the other is on.
+    const double inputs[] = {-4.0, -0.5, -1e-6, -1e-10, 0.0, 1e-10, 1e-6, 0.5, 4.0};
+    for (const double a : inputs)
+        for (const double b : inputs)
+        {
+            const EngineMath::Pair ratios = MetalShaper::guardedRatiosOf (EngineMath::Pair{a, b});
+            const double ratioA = MetalShaper::ratioOf<true> (a), ratioB = MetalShaper::ratioOf<true> (b);
+            EXPECT_NEAR ((double) ratios[0], ratioA, 1e-9 * std::max (1.0, ratioA)) << a << ", " << b;
+            EXPECT_NEAR ((double) ratios[1], ratioB, 1e-9 * std::max (1.0, ratioB)) << a << ", " << b;
+        }
+
     // A silent metal input with no drive level used to give 0/0 * 0.
     MetalShaper shaper;
     shaper.highPass.setHighPass (1.3, 0.5);
@@ -70,6 +97,74 @@
         shaper.process<false> (0.0, 0.0, 0.5, -0.002, 15.0, 4.0);
         ASSERT_TRUE (std::isfinite (shaper.clipped));
     }
+
+    // The paired shaper takes the same silence, 1e-20 in one lane and 0 in the other.
+    using Pair = EngineMath::Pair;
+    MetalShaperPair pair;
+    pair.prepare (shaper.highPass, shaper.highPass, Pair{0.5, 0.5}, Pair{-0.002, -0.002}, Pair{15.0, 15.0}, 4.0);
+    for (int i = 0; i < 100; ++i)
+    {
+        pair.process (MetalShaper::guardedRatiosOf (Pair{1e-20, 0.0}) - 1.0, Pair{0.0, 0.0});
+        ASSERT_TRUE (std::isfinite ((double) pair.state.clipped[0]) && std::isfinite ((double) pair.state.clipped[1]));
+    }
+}
+
+TEST (Cymbal, PairedShaperMatchesTwoSingleShapers)
+{
+    // Every constant differs between the lanes, so that exchanged lanes cannot pass.
+    using Pair = EngineMath::Pair;
+    MetalShaper first, second;
+    first.highPass.setHighPass (1.3, 0.5);
+    second.highPass.setHighPass (0.4, 0.5);
+    MetalShaperPair pair;
+    pair.prepare (first.highPass, second.highPass, Pair{0.5, 0.9}, Pair{-0.002, -0.001}, Pair{15.0, 4.0}, 4.0);
+
+    // The drive falls to 0 after 2000 samples; the rest is the undriven decay.
+    for (int i = 0; i < 2500; ++i)
+    {
+        const double drive = std::max (0.0, 2.0 - 0.001 * i);
+        first.process<true> (metalInput (i, 7), drive, 0.5, -0.002, 15.0, 4.0);
+        second.process<true> (metalInput (i, 19), 0.5 * drive, 0.9, -0.001, 4.0, 4.0);
+        const Pair y = pair.process (metalRatiosLessOne (i), Pair{drive, 0.5 * drive});
+        ASSERT_NEAR ((double) y[0], first.highPassed, 1e-10) << "sample " << i;
+        ASSERT_NEAR ((double) y[1], second.highPassed, 1e-10) << "sample " << i;
+        ASSERT_NEAR ((double) pair.state.clipped[0], first.clipped, 1e-10) << "sample " << i;
+        ASSERT_NEAR ((double) pair.state.clipped[1], second.clipped, 1e-10) << "sample " << i;
+    }
+}
+
+TEST (Cymbal, BlocksMatchSingleSamples)
+{
+    PulsaretCymbal single, blocks;
+    for (auto* cymbal : {&single, &blocks})
+    {
+        cymbal->setSampleRate (44100.0);
+        cymbal->setLevel (0.5);
+        cymbal->setTone (0.5);
+        cymbal->setDecay (0.5);
+        cymbal->trigger (1.0);
+    }
+
+    // Uneven block lengths, up to the engine's own, over one second of the strike.
+    const int lengths[] = {1, PulsaretCore::blockLength, 7, 33};
+    EngineMath::Pair ratios[PulsaretCore::blockLength];
+    double out[PulsaretCore::blockLength];
+    double loudest = 0.0;
+    for (int start = 0, run = 0; start < 44100; start += lengths[run % 4], ++run)
+    {
+        const int count = lengths[run % 4];
+        for (int k = 0; k < count; ++k)
+            ratios[k] = metalRatiosLessOne (start + k);
+        blocks.renderBlock (ratios, out, count);
+        for (int k = 0; k < count; ++k)
+        {
+            const double expected = single.renderRatios (ratios[k][0], ratios[k][1]);
+            ASSERT_NEAR (out[k], expected, 1e-9) << "sample " << start + k;
+            loudest = std::max (loudest, std::abs (expected));
+        }
+    }
+    // Two silent voices would agree as well.
+    EXPECT_GT (loudest, 1e-6);
 }
 
 TEST (Cymbal, DecayMapping)
